The offset fuzzer checks that the lines it gets are finite and together simple, but not that they keep their distance from the curve. An offset line that runs too close to the curve passes, though that distance is what a seam allowance or a cutter's kerf depends on. The fuzzer should fail when a line comes nearer to the curve's known points than the requested offset, less a hundredth of a millimetre, and when lines come back for a curve with no path. Very large inputs, and coordinates so large that rounding matters, may skip the distance check.

The fuzzer ends with three kinds of check on the lines: each has at least two points, every point is finite, and the lines together are simple. None of them looks at the curve the lines were made from. A line in quite the wrong place satisfies all three, so the fuzzer cannot notice the most important thing an offset can get wrong.

The promise to test is already written down in `offset.h`: no point of an offset line comes nearer the curve than the distance, less the tolerance. The same header puts the whole error, with the rounding of the bends, well within a hundredth of a millimetre. I therefore allow 0.01 mm in `offsetSlack` instead of the bare sampling tolerance, because a fuzzer that fails on permitted rounding is worse than a slightly lenient one.

Take a flat segment from (0, 0) to (100, 0) at one millimetre a unit, with an offset byte of 10, so that the requested offset is 10.01 mm. Suppose the offset code wrongly returned one straight line at y = 4 along the whole segment. It has two finite points and is simple, so the present checks accept it. With the new check the nearest distance is about 4 mm, which is below the bound of about 10 mm, and the fuzzer stops. The correct line at y = 10.01 measures 10.01 mm and passes.

For the curve's side of the measurement I use the vertices of each arc's path, taken from `arcPath`, as separate points. It is tempting to join them into a line string, since the file already builds those, but that would be wrong. At a coarse points increment the straight piece between two plotted points cuts across the bend, and it can lie closer to a correct offset line than the curve does. The points themselves lie on the curve, so a distance to them that is too small is a real violation.

The price is that the check is one-sided. A small intrusion between two widely spaced plotted points can escape it, and a line that runs too far away is not caught at all, because sparse points cannot tell a wide gap in the plot from a wide offset. Closing those holes would mean sampling the closed form again inside the fuzzer, which would mostly repeat the work of the code under test. I prefer a check that is weaker but independent.

The measuring itself goes to the geometry engine, as the simplicity test does. A plain double loop over the points and the line pieces would need no library, but with up to 20000 of each it would take hundreds of millions of steps for one input. `GEOSDistanceIndexed_r` builds an index over both geometries and suits this much better. If it reports a failure, the fuzzer stops with its own message, much as `simple` already counts any answer other than 1 as not simple.

Both engine tests need the lines as one multi-line geometry, so the construction moves out of `simple` into `multiLine`, which takes the context handle and leaves the destruction to its caller. The body of `simple` otherwise keeps its calls and its result. The number 20000 now serves two tests, so it becomes `quickCount`. The simplicity test still runs for exactly the same sizes, up to and including 20000 points. The distance test also requires the path to have no more than that many points, since a fine increment can plot far more.

Rounding needs a limit as well. The drawing origin is read from the input, so an arc can stay within its bounds at enormous coordinates, where neighbouring doubles are much farther apart than a hundredth of a millimetre. I take the largest absolute coordinate of the lines and the path together, convert it to millimetres, and skip the distance test above 1e7. At that size the spacing of doubles is about 2e-9 mm, far below the slack. An ordinary drawing of some 500 units at the largest scale of 1000 mm a unit comes to 5e5 mm, so it is still tested.

The smallest offset deserves a remark. When the offset byte is a multiple of 50, or the input has run out, the offset is 0.01 mm and the bound drops to zero, so the distance test can never fail there. I leave that alone: the allowed error is as large as the offset itself in this case, and the other remainders of the byte give offsets of 1.01 mm and more.

A curve in which no arc has a path needs its own answer, because there is nothing to measure against. The header says that an arc with no path has no offset, so any line returned for such a curve is itself a broken property. I report it as one instead of quietly skipping it. This comes before the size limit, since it costs nothing, and a curve without any lines returns earlier still.

One point still has to be checked by running the fuzzer. Arcs that do not meet are offset apart, and I read the promise as covering the whole curve, not only the arc a line belongs to. That is probably how the implementation behaves, because lines that ignored the other arcs would tend to cross each other and fail the simplicity test. The existing corpus should be replayed first, and inputs with broken-off arcs and with both sides requested are the ones to watch.

@@ -10,14 +10,22 @@
 
 // The offset line of any curve, from the arc fuzzer's inputs: the first arc's parameters and the
 // frame as fuzz_arc reads them, then the other arcs' bends, the scale and the offset. It ends,
-// and gives either a refusal with a reason or lines that are finite and, together, simple.
+// and gives either a refusal with a reason or lines that are finite, together simple, and no
+// nearer the curve than the offset.
 
 namespace {
 
-// Whether the lines together are simple, as the geometry engine judges it.
-bool simple(const std::vector<QPolygonF> &lines)
+// The most points of the lines, or of the curve, that the engine's tests are quick for.
+constexpr std::size_t quickCount = 20000;
+// How much nearer than its distance an offset line may come, in millimetres: offset.h keeps the
+// curve's sampling and the rounding of the bends together within it.
+constexpr double offsetSlack = 0.01;
+// The largest coordinate, in millimetres, whose own rounding is far below that slack.
+constexpr double largestExactMillimetres = 1e7;
+
+// The lines as one geometry, which the caller destroys.
+GEOSGeometry *multiLine(GEOSContextHandle_t h, const std::vector<QPolygonF> &lines)
 {
-    GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry *> parts;
     for (const QPolygonF &line : lines) {
         GEOSCoordSequence *sequence = GEOSCoordSeq_create_r(h, unsigned(line.size()), 2);
@@ -25,12 +33,61 @@
             GEOSCoordSeq_setXY_r(h, sequence, unsigned(i), line[i].x(), line[i].y());
         parts.push_back(GEOSGeom_createLineString_r(h, sequence));
     }
-    GEOSGeometry *all =
-        GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(), unsigned(parts.size()));
+    return GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, parts.data(),
+                                       unsigned(parts.size()));
+}
+
+// Whether the lines together are simple, as the geometry engine judges it.
+bool simple(const std::vector<QPolygonF> &lines)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSGeometry *all = multiLine(h, lines);
     const char isSimple = GEOSisSimple_r(h, all);
     GEOSGeom_destroy_r(h, all);
     GEOS_finish_r(h);
     return isSimple == 1;
+}
+
+// The vertices of every arc's path. They lie on the curve; the straight pieces between them
+// need not, so they are measured as points.
+std::vector<QPointF> pathPoints(const Curve &curve)
+{
+    std::vector<QPointF> points;
+    for (Segment segment : segments)
+        arcPath(curve, segment).forEach([&points](QPointF p) { points.push_back(p); });
+    return points;
+}
+
+// The largest absolute coordinate of the lines and the points.
+double farthest(const std::vector<QPolygonF> &lines, const std::vector<QPointF> &points)
+{
+    double largest = 0;
+    const auto widen = [&largest](QPointF p) {
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    };
+    for (const QPolygonF &line : lines)
+        std::for_each(line.begin(), line.end(), widen);
+    std::for_each(points.begin(), points.end(), widen);
+    return largest;
+}
+
+// The smallest distance between the lines and the points; there is at least one of each.
+double nearest(const std::vector<QPolygonF> &lines, const std::vector<QPointF> &points)
+{
+    GEOSContextHandle_t h = GEOS_init_r();
+    std::vector<GEOSGeometry *> parts;
+    for (QPointF p : points)
+        parts.push_back(GEOSGeom_createPointFromXY_r(h, p.x(), p.y()));
+    GEOSGeometry *dots =
+        GEOSGeom_createCollection_r(h, GEOS_MULTIPOINT, parts.data(), unsigned(parts.size()));
+    GEOSGeometry *all = multiLine(h, lines);
+    double distance = 0;
+    if (GEOSDistanceIndexed_r(h, all, dots, &distance) != 1)
+        fuzzFailure("a distance the geometry engine cannot measure");
+    GEOSGeom_destroy_r(h, all);
+    GEOSGeom_destroy_r(h, dots);
+    GEOS_finish_r(h);
+    return distance;
 }
 
 } // namespace
@@ -95,8 +152,19 @@
                 fuzzFailure("a point that is not finite");
         count += std::size_t(line.size());
     }
-    // The engine's own test of simplicity, where it is quick.
-    if (!lines.empty() && count <= 20000 && !simple(lines))
+    if (lines.empty())
+        return 0;
+    const std::vector<QPointF> path = pathPoints(curve);
+    if (path.empty())
+        fuzzFailure("offset lines of a curve without a path");
+    // The engine's own tests, of simplicity and of distance, where they are quick.
+    if (count > quickCount)
+        return 0;
+    if (!simple(lines))
         fuzzFailure("offset lines that are not simple");
+    if (path.size() <= quickCount &&
+        farthest(lines, path) * scale.millimetresPerUnit <= largestExactMillimetres &&
+        nearest(lines, path) * scale.millimetresPerUnit < scale.offsetMillimetres - offsetSlack)
+        fuzzFailure("an offset line nearer the curve than its distance");
     return 0;
 }
